The window tests cover posted messages, timers and class rules, but they leave out the calls that make one thread wait for another. No test sends a message synchronously, blocks until something arrives, or serves messages until a condition holds. A fault there would show up as a hang or as a procedure running on the wrong thread. Please cover sending from the owning thread, from another thread and to a destroyed window, and waiting that ends for a posted message, a wake-up or a due timer. The existing checks must stay as they are.

The fixture creates one hidden window on the test's thread, and its procedure, Record, writes application-range messages into the log. The description at the top promises posting, destruction, timers and class rules. The platform interface also offers Send, WaitForMessages, Waker and the free function ServeMessagesUntil, and the tests exercise none of them.

These calls deserve tests because their faults are awkward to diagnose. A Send that merely queued its message would look almost right to a caller that never checks when the procedure ran. A waker that lost its signal would leave a thread asleep. Neither fault would disturb the existing test of posted messages, which joins its worker thread and then dispatches by hand.

The first thing to pin down is Send on the owning thread. The interface says that the procedure then runs at once, as SendMessage does. The clearest proof is an overtaking case: the test posts 0x8124 with wParam 1, and then sends 0x8126 with wParam 2 and lParam 5. Right after the Send, the log must hold exactly {0x8126, 2, "5"}, although the other message was queued earlier.

A dispatch then adds {0x8124, 1, "0"} as the second entry. If Send were only another way to post, the log would be empty at the first check, and the order would be reversed at the second. A single sent message with a dispatch after it would not tell the two behaviours apart, so I want the posted message in front.

The second case is Send from a worker. Here the log alone is not enough. If the procedure ran directly on the worker, Record would still write {0x8126, 3, "9"}, because a Received entry holds only the message, wParam and data. With the present lines, a correct call and a call on the wrong thread therefore leave the same log.

So Record also has to note the thread on which it runs. I considered a thread field in Received, but Received compares all its members by default, and every expected entry in the existing tests would then need a thread id. A separate function-local static, ProcedureThread, leaves those expectations alone. It follows the pattern that Log already uses, because Record is a plain function pointer and cannot capture.

Record sets that value only for messages from 0x8000 to 0xBFFF, the range that it logs. kTextMessage is 0x8123, so it falls within the range too. The procedure also receives system messages, for example while the window is created, and these must not fill in the value before the test has sent anything. SetUp resets it next to the log, so that a thread id from an earlier test cannot satisfy a later check.

For the worker's Send to return, the owning thread has to serve messages meanwhile. Joining the worker first, as the posting test does, would deadlock: the worker would wait for the procedure while the owner waited for the worker. ServeMessagesUntil is the call meant for this situation, so the owner runs it until an atomic flag says that the send has been answered. The worker sets the flag and then calls the waker, since the condition changes without any message.

Inside the worker, directly after Send returns, I also check that the log has one entry. That is what separates waiting for the procedure from queueing for it. The read is safe because the procedure has finished by then, and the owner's condition looks only at the flag. After the join, the owner compares the full entry and checks that ProcedureThread holds its own thread id.

The wake-up needs its own case, because in the send test the sent message itself may already rouse the owner. In the new case the worker posts nothing at all. There is a trap here: if the worker set its flag before the owner first asked, the loop would end at once and the waker would prove nothing. The condition therefore reads the flag, then records that it has been asked, and the worker holds back until it sees that. The first answer is thus always false, whichever thread runs first, and no sleep is needed.

The plain wait gets a short test: a worker posts 0x8124 with wParam 4 and lParam 8 while the owner calls WaitForMessages with kWaitForever. The call must return true and leave the log empty, because waiting is not dispatching. The owner joins the worker before it dispatches, so the message is certainly queued at that point, even if a wake-up left over from an earlier test had ended the wait early. After the dispatch, the log is {0x8124, 4, "8"}. I do not assert that a wait times out, because such a left-over wake-up could end that wait and make the check unreliable.

A due timer is the last reason for a wait to end. The existing timer test ends with rounds that sleep 2 ms and then call DispatchPending, so it says nothing about a thread that blocks. The new test starts a 1 ms timer and serves until target.fired reaches 2. It then stops the timer and dispatches once more, because the callback posts its count and the last post may still be queued. The first two entries must be {0x8125, 1, "0"} and {0x8125, 2, "0"}. I ask for at least two entries, since a slow machine may let the timer fire again before it is stopped.

The destroyed window needs one more line. The test already expects PostData and Post to return false once the window is gone, and the interface promises the same for Send, so that check belongs beside them. I leave out a window that is destroyed while a send is under way. Whether the system serves the sent message during the destruction depends on timing, so a firm expectation there would probably be fragile.

The cost of this approach is that a broken implementation can make some of these tests hang instead of fail, because ServeMessagesUntil takes no time-out. I accept that, since the hang is the very fault in question, and a polling loop around DispatchPending would avoid the blocking path that I want covered. The code under test stays as it is. Besides the tests, the file needs the atomic and functional headers, and its opening description should mention sending and waiting.

@@ -4,11 +4,15 @@
  * window, and TearDown destroys both. The tests show that posted messages wait until the owning
  * thread dispatches, that destroying a window drops its queue and refuses later posts, that timers
  * fire only through the owning thread's dispatch and stop when stopped, and that class names and
- * error codes follow the system's rules.
+ * error codes follow the system's rules. They also show that a sent message is served on the
+ * owning thread before Send returns, and that a waiting thread goes on for a message, a wake-up or
+ * a due timer.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,10 +36,18 @@
     return received;
 }
 
+std::thread::id& ProcedureThread() {
+    // The thread on which Record last logged a message; shared in the same way as the log.
+    static std::thread::id thread;
+    return thread;
+}
+
 constexpr std::uint32_t kTextMessage = 0x8123; // WM_APP range: carries a text
 
 platform::MessageResult Record(platform::WindowHandle window, std::uint32_t message,
                                std::uintptr_t wParam, std::intptr_t lParam) {
+    if (message >= 0x8000 && message < 0xC000)
+        ProcedureThread() = std::this_thread::get_id();
     // kTextMessage carries a pointer to text in lParam; other messages from 0x8000 to 0xBFFF log
     // lParam as a decimal number; every message still goes on to the default procedure.
     if (message == kTextMessage)
@@ -56,6 +68,7 @@
 protected:
     void SetUp() override {
         Log().clear();
+        ProcedureThread() = std::thread::id();
         // Registration returns 0 on success and a system error code otherwise, as the 1410 below
         // shows.
         ASSERT_EQ(windows->RegisterWindowClass(kClass, Record), 0u);
@@ -87,6 +100,60 @@
               (std::vector<Received>{{kTextMessage, 7, "from the worker"}, {0x8124, 1, "42"}}));
 }
 
+TEST_F(WindowSystemTest, ASendFromTheOwningThreadOvertakesThePostedMessages) {
+    EXPECT_TRUE(windows->Post(window, 0x8124, 1, 0));
+    EXPECT_TRUE(windows->Send(window, 0x8126, 2, 5));
+    // The procedure ran inside Send, while the earlier post still waits for a dispatch.
+    EXPECT_EQ(Log(), (std::vector<Received>{{0x8126, 2, "5"}}));
+    windows->DispatchPending();
+    EXPECT_EQ(Log(), (std::vector<Received>{{0x8126, 2, "5"}, {0x8124, 1, "0"}}));
+}
+
+TEST_F(WindowSystemTest, ASendFromAnotherThreadIsServedOnTheOwningThread) {
+    std::atomic<bool> answered{false};
+    const std::function<void()> wake = windows->Waker();
+    std::thread sender([&] {
+        EXPECT_TRUE(windows->Send(window, 0x8126, 3, 9));
+        EXPECT_EQ(Log().size(), 1u); // Send returned only after the procedure had run
+        answered = true;
+        wake();
+    });
+    // Joining first would deadlock: the sender waits until this thread serves its message.
+    platform::ServeMessagesUntil(*windows, [&] { return answered.load(); });
+    sender.join();
+    EXPECT_EQ(Log(), (std::vector<Received>{{0x8126, 3, "9"}}));
+    EXPECT_EQ(ProcedureThread(), std::this_thread::get_id());
+}
+
+TEST_F(WindowSystemTest, AWaitEndsForAMessageAndLeavesItQueued) {
+    std::thread poster([&] { EXPECT_TRUE(windows->Post(window, 0x8124, 4, 8)); });
+    EXPECT_TRUE(windows->WaitForMessages(platform::kWaitForever));
+    poster.join();
+    EXPECT_TRUE(Log().empty());
+    windows->DispatchPending();
+    EXPECT_EQ(Log(), (std::vector<Received>{{0x8124, 4, "8"}}));
+}
+
+TEST_F(WindowSystemTest, AWakeUpMakesTheServingThreadAskAgain) {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> finished{false};
+    const std::function<void()> wake = windows->Waker();
+    std::thread worker([&] {
+        // The first answer must be false, or the loop would end without the wake-up.
+        while (!asked)
+            std::this_thread::yield();
+        finished = true;
+        wake();
+    });
+    platform::ServeMessagesUntil(*windows, [&] {
+        const bool answer = finished;
+        asked = true;
+        return answer;
+    });
+    worker.join();
+    EXPECT_TRUE(Log().empty()); // the wake-up is no message of the window
+}
+
 TEST_F(WindowSystemTest, ADestroyedWindowLosesItsMessages) {
     EXPECT_TRUE(windows->PostData(window, kTextMessage, 0, Text("never read")));
     // Destroying the window drops the queued message, and later posts to it return false.
@@ -95,6 +162,7 @@
     EXPECT_TRUE(Log().empty());
     EXPECT_FALSE(windows->PostData(window, kTextMessage, 0, Text("too late")));
     EXPECT_FALSE(windows->Post(window, 0x8124, 0, 0));
+    EXPECT_FALSE(windows->Send(window, 0x8126, 0, 0));
 }
 
 struct TimerTarget {
@@ -144,6 +212,19 @@
     EXPECT_EQ(target.fired, fired);
 }
 
+TEST_F(WindowSystemTest, ADueTimerEndsTheWaitOfItsThread) {
+    TimerTarget target{windows, window};
+    ASSERT_TRUE(windows->StartTimer(window, 7, 1, &OnTimer, &target));
+    // No other thread posts or wakes here, so the timer alone has to keep the loop going.
+    platform::ServeMessagesUntil(*windows, [&] { return target.fired >= 2; });
+    windows->StopTimer(window, 7);
+    // What the last firing posted may still be queued.
+    windows->DispatchPending();
+    ASSERT_GE(Log().size(), 2u);
+    EXPECT_EQ(Log()[0], (Received{0x8125, 1, "0"}));
+    EXPECT_EQ(Log()[1], (Received{0x8125, 2, "0"}));
+}
+
 TEST_F(WindowSystemTest, ClassesFollowTheSystemsRules) {
     // Class names match without regard to case, so this registration fails with 1410,
     // ERROR_CLASS_ALREADY_EXISTS.
